The viewer's pitch interferes with both walking and turning. Looking down at 60 degrees halves the forward speed over the ground, and sideways mouse movement then turns the heading by more than the rotation speed says. Pushing the view past straight up or down breaks it. Two movement keys held together also exceed the movement speed.

Make the movement speed the top speed over the ground at any pitch and in any direction, make mouse turning act on yaw and pitch separately, and stop pitch at 85 degrees either way, starting with the scene's initial pose. The descriptions of both speed settings should match.

Both problems come from the viewer's own axes. `Update` translates in `Space::Self`, so the "Vertical" axis pushes along the view direction, including its downward or upward part. It then rotates in `Space::Self` as well, so mouse yaw turns about an up axis that leans with the pitch. For a viewer that travels over ground, pitch should only tilt the view.

Take movement first. With `m_movementSpeed` 5, a frame of 0.02 s and "Vertical" at 1, the translation is 0.1 units along the view. At pitch 0 all of it is horizontal. At pitch 60 only 0.1 times the cosine of 60 degrees, 0.05 units, is horizontal, and the rest goes into height. `updateCameraTransform` then corrects the height, as the comment at the end of `Update` says, so that half of the step is simply lost. Near vertical the forward key does almost nothing.

A second deviation sits in the same call. The two axes are scaled independently, so full "Horizontal" together with full "Vertical" gives a step of about 0.141 units where one axis gives 0.1. The setting is described as a movement speed in world units per second, and neither case honours that description.

Turning has the matching fault. At pitch 60, a "Mouse X" value of 3 at rotation speed 2 asks for 6 degrees. Rotating 6 degrees about the tilted up axis changes the heading by about 11.9 degrees and pulls the pitch back to about 59.5. The roll this creates is zeroed afterwards, but the excess yaw and the lost pitch remain. The mouse therefore feels more sensitive the further down or up the viewer looks.

The worst case is crossing the vertical. From pitch 80, a further 20 degrees gives a pose at 100. `eulerAngles()` probably reports that as pitch 80 with yaw and roll each moved by 180, since the same orientation has both descriptions. Setting z to 0 then leaves a level view that faces backwards. If it reported 100 instead, the view would end upside down. Neither is acceptable, so the pitch needs a limit before the pose is written.

I considered keeping the `Rotate` call and clamping the angles read back afterwards. That does not work, because by then the crossing has already been folded into yaw and roll, and 80 degrees looks perfectly legal. It would also leave the uneven yaw in place. Working on the angles directly solves both: read the current Euler angles, add the pitch and yaw changes, clamp the pitch, and write the result with zero roll. Roll never builds up from mouse input, so it no longer needs removing as a side effect.

Clamping needs a signed pitch. An engine may report a view 10 degrees above the horizon as either -10 or 350, and clamping 350 to a positive limit would throw the view to the ground. `std::remainder` with 360 maps both forms to -10 and leaves ordinary positive pitches alone, so I do not have to depend on which range `eulerAngles()` uses. The limit applies to the sum of the old pitch and the full mouse change, so a flick worth 200 degrees stops at the limit and cannot wrap round.

I choose 85 degrees for the limit, not 89 or 90. At 90, yaw and roll describe the same turn, and angles read back there are ambiguous. Implementations often treat a small range next to the vertical specially, so a few degrees of margin is safer, and the lost sliver of view matters little here. With this value the earlier example goes from 80 to 85 and keeps its heading. Nothing beyond the limit is stored, so moving the mouse back lifts the view at once.

For walking I need the heading without the pitch. Flattening `forward()` and normalising it would work, but it gets less precise as the view steepens. The right vector is better: when there is no roll, pitch does not affect it and it is already horizontal with length 1. A quarter turn of it in the ground plane gives the direction ahead, which is `(-right.z, 0, right.x)`. An unrotated viewer has right `(1, 0, 0)` and so ahead `(0, 0, 1)`; at yaw 90, right is `(0, 0, -1)` and ahead is `(1, 0, 0)`. The step is then applied in `Space::World`.

For the combined axes I scale the input down only when its length is above 1. Two full axes become about 0.707 each, so the step is 0.1 units in the example. Always normalising would be wrong, because `GetAxis` ramps key axes smoothly. An input of 0.3 must still give a slow start, and a zero input must not be divided by its own length. A single full axis has length exactly 1 and is left alone.

Relying on zero roll means the first frame matters too. A scene can place the viewer with any rotation, and `Update` walks before it turns. `Start` therefore applies a turn of zero right after fetching the camera, which removes roll and brings the pitch within the limit. It has to happen before `updateCameraTransform`, because the camera copies the rotation there and the first igniter takes its direction from the camera. A scene that starts steeper than 85 degrees will visibly begin at 85, which is the intended consequence.

I keep the order of walking before turning, so a step still uses the heading from before this frame's mouse movement, as it does today. Mouse turning stays independent of frame time: an axis value of 3 at speed 2 is still 6 degrees. On a level view, forward steps and turns short of the limit give the same result as now, apart from rounding. The final `updateCameraTransform` call is still needed, since the ground rises and falls under the new position, but its comment about pitched movement is no longer true and has to change.

The walking and looking code needs no new state, so file-local functions are enough and the class declaration stays as it is. The descriptions passed to `v.Field` for `m_movementSpeed` and `m_rotationSpeed` should state the new meaning. Field names, units and stored values stay, so scenes load as before. A scene tuned around the slower pitched walk will feel quicker when looking down, which is the point.

Tests should pin the horizontal distance at pitch 0 and pitch 60 for the same input and expect equal values, and expect a diagonal step at full input to be as long as a straight one. A half-strength axis should still give half the distance. For turning, a "Mouse X" change at pitch 60 should move yaw by exactly the requested angle, within tolerance, and leave the pitch alone. Pushing far past vertical in both directions should stop at 85 with yaw unchanged, and a small movement back should take effect immediately. A viewer that starts with roll should be level after `Start`.

@@ -1,11 +1,15 @@
 /*
  * Moves a viewer over the terrain from keyboard and mouse input and lets it hold, release and
- * renew an igniter. The viewer's own transform leads: Update moves and turns it, then
+ * renew an igniter. Pitch only tilts the view: steps follow the heading over the ground, and the
+ * pitch stops short of vertical. The viewer's own transform leads: Update moves and turns it, then
  * updateCameraTransform corrects its height and copies the pose to the camera. m_timer is both
  * state and clock: while equal to m_respawnDelay a release is possible, and below it the wait for
  * the next igniter is running.
  */
 #include "PlayerControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "FireIgniter.h"
 #include "platform/assets/FieldVisitor.h"
@@ -21,11 +25,65 @@
 
 namespace fire {
 
+namespace {
+
+// The steepest view up or down, in degrees. It stays clear of 90, where yaw and roll turn about
+// the same axis and Euler angles read back from the transform cannot tell one from the other.
+constexpr float kMaxPitch = 85.0f;
+
+// The same angle within -180..180 degrees: 350 becomes -10, so a view just above the horizon
+// compares correctly with the pitch limit.
+float signedDegrees(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Changes the viewer's pitch (positive looks down) and yaw by the given degrees, keeps the pitch
+// within its limit and leaves no roll, so the horizon stays level.
+void turnView(engine::Transform& viewer, float pitchChange, float yawChange) {
+    const engine::Vector3 euler = viewer.eulerAngles();
+    // Limited before the pose is written: past vertical the same pose also reads as a smaller
+    // pitch facing backwards, and the limit would no longer notice it.
+    const float pitch =
+        std::clamp(signedDegrees(euler.x) + pitchChange, -kMaxPitch, kMaxPitch);
+    viewer.setEulerAngles(engine::Vector3(pitch, euler.y + yawChange, 0));
+}
+
+// Moves the viewer level with the ground by the movement axes. `reach` is the distance covered
+// in this frame at full input.
+void walk(engine::Transform& viewer, float reach) {
+    float sideways = engine::Input::GetAxis("Horizontal");
+    float ahead = engine::Input::GetAxis("Vertical");
+    // Two full axes together would be 1.41 times as fast as one. Shorter inputs are kept as they
+    // are, so that the axes still ease in and out.
+    const float length = std::hypot(sideways, ahead);
+    if (length > 1.0f) {
+        sideways /= length;
+        ahead /= length;
+    }
+    // Without roll the right vector is horizontal whatever the pitch; a quarter turn of it in the
+    // ground plane, (-z, 0, x), is the direction ahead.
+    const engine::Vector3 right = viewer.right();
+    const engine::Vector3 step((right.x * sideways - right.z * ahead) * reach, 0,
+                               (right.z * sideways + right.x * ahead) * reach);
+    viewer.Translate(step, engine::Space::World);
+}
+
+// Turns the viewer by the mouse, `speed` degrees per unit of movement. Not scaled by frame time:
+// at speed 2 an axis value of 3 turns 6 degrees in a frame of whatever length.
+void look(engine::Transform& viewer, float speed) {
+    turnView(viewer, -engine::Input::GetAxis("Mouse Y") * speed,
+             engine::Input::GetAxis("Mouse X") * speed);
+}
+
+}  // namespace
+
 void PlayerControls::Fields(engine::FieldVisitor& v) {
     v.Field("m_fireIgniter", m_fireIgniter,
             {"the igniter template (a FireIgniter and a rigid body)"});
-    v.Field("m_movementSpeed", m_movementSpeed, {"movement speed", "world units per second"});
-    v.Field("m_rotationSpeed", m_rotationSpeed, {"turning per unit of mouse movement", "degrees"});
+    v.Field("m_movementSpeed", m_movementSpeed,
+            {"top speed over the ground, whatever the pitch", "world units per second"});
+    v.Field("m_rotationSpeed", m_rotationSpeed,
+            {"yaw and pitch per unit of mouse movement", "degrees"});
     v.Field("m_cameraHeightOffset", m_cameraHeightOffset,
             {"height of the viewer above the terrain", "world units"});
     v.Field("m_respawnDelay", m_respawnDelay,
@@ -34,6 +92,9 @@
 
 void PlayerControls::Start() {
     m_camera = engine::Camera::main();
+    // The scene may give the viewer any rotation. Removing roll and limiting the pitch now lets
+    // the camera, the first igniter and the first step start from a pose that Update would keep.
+    turnView(transform(), 0, 0);
     // Must come before the igniter is made, which takes its place from the viewer's height and its
     // direction from the camera's rotation.
     updateCameraTransform();
@@ -105,17 +166,9 @@
 
     const float dt = engine::Time::deltaTime();
     engine::Transform& self = transform();
-    self.Translate(engine::Vector3(engine::Input::GetAxis("Horizontal") * m_movementSpeed * dt, 0,
-                                   engine::Input::GetAxis("Vertical") * m_movementSpeed * dt),
-                   engine::Space::Self);
-    // Not scaled by frame time: at speed 2 an axis value of 3 turns 6 degrees in a frame of
-    // whatever length.
-    self.Rotate(engine::Vector3(-engine::Input::GetAxis("Mouse Y") * m_rotationSpeed,
-                                engine::Input::GetAxis("Mouse X") * m_rotationSpeed, 0),
-                engine::Space::Self);
-    // Pitch and yaw about the viewer's own axes build up roll; zeroing z keeps the horizon level.
-    const engine::Vector3 euler = self.eulerAngles();
-    self.setEulerAngles(engine::Vector3(euler.x, euler.y, 0));
+    // The step follows the heading from before this frame's turn.
+    walk(self, m_movementSpeed * dt);
+    look(self, m_rotationSpeed);
 
     if (m_timer < m_respawnDelay)
         m_timer -= dt;
@@ -138,7 +191,8 @@
         m_timer = m_respawnDelay;
         createNewIgniter();
     }
-    // Moving along a pitched view also changes the height, which is put right here.
+    // The step was level, but the ground may be higher or lower at the new place; the viewer's
+    // height follows it here.
     updateCameraTransform();
 }
 
